A reply can announce more data bytes than the receiver stores as samples, either because the trace is longer than a channel's array or because the length is not a multiple of the sample width. Once the last sample is stored, a remaining data byte that happens to equal CR or LF is taken for the line end, so the reply is reported finished while its data are still arriving. The end should be reported only after the announced data have come. The header checks and the sample layout should also stand apart from the state changes, with the same refusals, messages and sample counts as today.

The receiver treats the last stored sample and the last data byte as the same moment, and they are not always the same. Stocke sets AcqFaite and moves to atStatus as soon as NbreCourant reaches *nbreData_. From the next byte on, the atStatus case hands whatever arrives to FinDeLigne. That is right only if every announced byte went into a sample.

LongueurComplete itself makes the two moments differ. It caps the sample count with std::min against kEchantillonsMax, and its own comment says that a length at one byte a sample may announce up to 240000 samples. The cap protects the array, which is its purpose, but the bytes beyond it still come down the line. The second source is the integer division n / etat_.nbreOctet, which drops a remainder when the length is not a multiple of the width.

Take a one-byte family whose reply closes with a single line-end byte, and a block announcing 70000 bytes. The array takes 60000 samples, so AcqFaite becomes true at byte 60000 after the length. If byte 60001 is a sample of value 13, the present atStatus case sees a CR and sets FinRecue. At that point 9999 data bytes and the real line end are still to come.

With the new lines, that same byte has rank 60001, which is not greater than the 70000 announced, so FinDeReponse returns false without calling FinDeLigne. The remaining data go by in the same way. The real CR arrives with rank 70001, is given to FinDeLigne, and FinRecue becomes true there.

The remainder case is smaller but goes wrong in the same way. With a SIZE of 2500 and 5001 bytes, the width is 2 and 2500 samples are stored, which leaves one byte over. If that byte is 0x0A and the family closes a line with two bytes, the present code counts it as the first of the two and declares the end on the CR, with the LF still on its way. Under the new rule byte 5001 is skipped, and bytes 5002 and 5003 are the two that count.

This matters because FinRecue is the receiver's statement that the reply is over. The acquisition prepares the receiver for each channel in turn and probably relies on that statement before it sends the next request. If leftover data bytes then reach a receiver waiting for "#", they land in the next header, and a data byte equal to "#" would even open a block that does not exist.

The information needed is already kept. Recoit increments apresLongueur_ before the switch once OctetsAnnonces is known, and the last length digit is not counted, so inside the switch apresLongueur_ is the rank of the current byte, starting at 1. Comparing it with OctetsAnnonces is therefore enough to tell data from what follows. The comparison has to be strict: rank n is the last data byte, and rank n + 1 is the first that may belong to the line end.

I consider staying in atData until the announced bytes have come and dropping the surplus there. That would put an extra test in front of every stored sample, and it would blur what leaving atData means, since today the state changes with the last sample. Delaying AcqFaite has a similar drawback: it says that the last sample came, and that is true at byte 60000 in the example. A separate state for surplus bytes would need a new enumerator in the shared enum, which is more than this problem calls for.

The refusals and the layout are worth pulling out at the same time, because the mismatch between bytes and samples is hard to see in LongueurComplete. Checks, the width, the uncapped count and the final count are spread between assignments to etat_. I want one function that answers how n bytes divide into samples, and another that answers whether the scale and the origin are usable, both of them free of receiver state. DispositionDuBloc then has the cap and the division side by side, with a comment saying that either can leave bytes over.

The order of the checks has to survive the move. The scale comes first, then the origin, then SIZE, so a header with several faults still reports the same one, with the same text. The scale test keeps its negated form, because an absent field is read as NaN, and NaN compared with 0 is false; writing it as "less than or equal to 0" would let an absent scale through.

One detail of the state is easy to lose. Today nbreOctet is set to 1 before the SIZE checks, so a block refused for its SIZE leaves 1 there, whereas a block refused for its scale leaves the earlier value. I keep both behaviours: the scale check returns before nbreOctet is touched, and the layout's default width of 1 is copied before its refusal is looked at.

I leave the sample count itself alone. When the length is not a multiple of SIZE, n divided by the width can exceed SIZE, and one could argue for stopping at SIZE instead. That would change the record length a caller receives today, which is a different decision from when the reply ends. The time allowed needs no change either, since DureePourOctets(n) is computed from all the announced bytes and so already covers the surplus that now has to pass before the end is reported.

Blocks with no surplus behave as before. The last sample is stored at rank n, so the next byte has rank n + 1 and goes to FinDeLigne exactly as it does now. Refused and empty blocks still never set FinRecue, because the AcqFaite condition stays in front of the new call. OctetsDonnees keeps its arithmetic and already counts surplus bytes as data, which I state in its comment.

A test should send a one-byte block of 70000 bytes with 13 as the value of sample 60001, and check that AcqFaite is true and FinRecue false after that byte, still false after byte 70000, and true after the closing CR. A second should use SIZE 2500 with 5001 bytes, the odd byte being 0x0A, and expect FinRecue only at the LF. A third should keep an exact block followed directly by its line end, so that the strict comparison cannot slip by one.

@@ -4,7 +4,8 @@
  * family, and starts the wait for "#". Recoit then gathers the header text and the length digits,
  * LongueurComplete checks them and fixes the sample width and count, and Stocke fills the array.
  * The last sample, a refusal and an empty block lead to atStatus, where further bytes are counted
- * but not stored.
+ * but not stored. After the last sample, data bytes that no sample took may still be on their way:
+ * the line end is looked for only past the last byte announced.
  */
 #include "link/block_receiver.h"
 
@@ -22,6 +23,14 @@
 constexpr int kLargeurMax = 4;
 // The largest block a channel's array can take: every sample at the widest.
 constexpr qint64 kOctetsMax = qint64(kEchantillonsMax) * kLargeurMax;
+
+// How the data bytes of a block divide into samples. The samples may take fewer bytes than the
+// block announces; the surplus is still data, and comes before the line end.
+struct TDisposition {
+    int largeur = 1; // bytes per sample
+    qint32 nbre = 0; // samples the channel's array receives
+    QString refus;   // why the bytes cannot be divided; empty when they can
+};
 
 // A sample minus the origin is worked out in 32 bits: every sample the
 // receiver can store (0 to the family's mask) must give a value that fits.
@@ -40,6 +49,54 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return !t.isEmpty();
+}
+
+// Why the samples of a block could not be turned into volts with this header; empty when they
+// can.
+QString RefusEchelle(const QByteArray& enTete, const TFamille& famille)
+{
+    // "Not positive" rather than "zero or less": an absent field reads as NaN, which only the
+    // first form turns away.
+    if (!(ExtraitReelEnTete(enTete, "SCAL", 1) > 0) ||
+        !(ExtraitReelEnTete(enTete, "SCAL", 2) > 0))
+        return QStringLiteral("Calibre absent ou nul dans l'en-tête");
+    if (!OrigineUtilisable(OrigineEnTete(enTete, famille), famille.masqueEchantillon))
+        return QStringLiteral("Origine hors limites dans l'en-tête");
+    return {};
+}
+
+// The layout of a block of n data bytes, n being at least 1. A refused one keeps a width of 1.
+TDisposition DispositionDuBloc(const QByteArray& enTete, qint64 n, const TFamille& famille)
+{
+    TDisposition d;
+    if (famille.largeurEnTete) {
+        const int taille = ExtraitEntierEnTete(enTete, "SIZE", 1);
+        if (taille <= 0) {
+            d.refus = QStringLiteral("Nombre de points absent de l'en-tête");
+            return d;
+        }
+        // 5000 bytes for a SIZE of 2500 give two bytes a sample.
+        const qint64 largeur = n / taille;
+        if (largeur < 1 || largeur > kLargeurMax) {
+            d.refus = QStringLiteral("Taille des points incompatible avec la longueur du bloc");
+            return d;
+        }
+        d.largeur = int(largeur);
+    }
+    // At one byte a sample the length may announce up to 240000 samples; the cap at
+    // kEchantillonsMax keeps Stocke inside the array. The cap and the remainder of the division
+    // are the two ways for a block to have surplus bytes.
+    d.nbre = qint32(std::min<qint64>(n / d.largeur, kEchantillonsMax));
+    return d;
+}
+
+// Takes a byte that came after the last sample; true once the line end has closed the reply.
+// rang counts the bytes from 1 after the last length digit, so ranks 1 to annonces are data,
+// stored or not: a surplus sample of 13 or 10 is no CR or LF.
+bool FinDeReponse(const TFamille& famille, char b, qint64 rang, qint64 annonces, int& finsVues)
+{
+    if (rang <= annonces) return false;
+    return FinDeLigne(famille, b, finsVues);
 }
 
 } // namespace
@@ -83,7 +140,7 @@
 qint64 TRecepteurBloc::OctetsDonnees() const
 {
     // apresLongueur_ goes on counting through the line end: with 100 bytes announced and 102
-    // received, 100 are data.
+    // received, 100 are data. Bytes announced beyond the last sample stored are data too.
     return etat_.OctetsAnnonces < 0 ? 0 : std::min(apresLongueur_, etat_.OctetsAnnonces);
 }
 
@@ -104,7 +161,8 @@
 {
     ++etat_.OctetsRecus;
     // Tested before the switch, so the last length digit, which sets OctetsAnnonces further down,
-    // is not counted as data.
+    // is not counted as data. In the switch apresLongueur_ is thus the rank of b after the
+    // length, 1 for the first data byte.
     if (etat_.OctetsAnnonces >= 0) ++apresLongueur_;
     switch (etat_.Attente) {
     case atDiese:
@@ -146,7 +204,9 @@
     case atStatus:
         // Line-end bytes count only after a complete block, so FinRecue stays false for a refused
         // or empty one.
-        if (etat_.AcqFaite && FinDeLigne(*famille_, b, finsVues_)) etat_.FinRecue = true;
+        if (etat_.AcqFaite &&
+            FinDeReponse(*famille_, b, apresLongueur_, etat_.OctetsAnnonces, finsVues_))
+            etat_.FinRecue = true;
         break;
     }
 }
@@ -169,28 +229,15 @@
         etat_.Attente = atStatus;
         return;
     }
-    if (!(ExtraitReelEnTete(etat_.EnTeteKV, "SCAL", 1) > 0) ||
-        !(ExtraitReelEnTete(etat_.EnTeteKV, "SCAL", 2) > 0))
-        return Refuse(QStringLiteral("Calibre absent ou nul dans l'en-tête"));
-    if (!OrigineUtilisable(OrigineEnTete(etat_.EnTeteKV, *famille_), famille_->masqueEchantillon))
-        return Refuse(QStringLiteral("Origine hors limites dans l'en-tête"));
-    // At one byte a sample the length may announce up to 240000 samples; the cap at
-    // kEchantillonsMax below keeps Stocke inside the array.
-    qint64 nbre = n;
-    etat_.nbreOctet = 1;
-    if (famille_->largeurEnTete) {
-        const int taille = ExtraitEntierEnTete(etat_.EnTeteKV, "SIZE", 1);
-        if (taille <= 0) return Refuse(QStringLiteral("Nombre de points absent de l'en-tête"));
-        if (n / taille < 1 || n / taille > kLargeurMax)
-            return Refuse(
-                QStringLiteral("Taille des points incompatible avec la longueur du bloc"));
-        // 5000 bytes for a SIZE of 2500 give two bytes a sample.
-        etat_.nbreOctet = int(n / taille);
-        nbre = n / etat_.nbreOctet;
-    }
+    const QString refusEchelle = RefusEchelle(etat_.EnTeteKV, *famille_);
+    if (!refusEchelle.isEmpty()) return Refuse(refusEchelle);
+    const TDisposition disposition = DispositionDuBloc(etat_.EnTeteKV, n, *famille_);
+    etat_.nbreOctet = disposition.largeur;
+    if (!disposition.refus.isEmpty()) return Refuse(disposition.refus);
     etat_.Attente = atData;
+    // The time is for all the bytes announced: the line end comes after the surplus.
     etat_.DureeLectureVoie = DureePourOctets(n);
-    *nbreData_ = qint32(std::min<qint64>(nbre, kEchantillonsMax));
+    *nbreData_ = disposition.nbre;
     etat_.NbreCourant = 0;
     indiceOctet = etat_.nbreOctet;
     valeurEnCours = {};
@@ -208,6 +255,8 @@
     (*destination_)[etat_.NbreCourant] = echantillon;
     ++etat_.NbreCourant;
     if (etat_.NbreCourant >= *nbreData_) {
+        // The trace is whole, the reply perhaps not: atStatus lets the surplus data bytes go by
+        // before it looks for the line end.
         etat_.AcqFaite = true;
         etat_.Attente = atStatus;
     }
